What a status does to a folder or document icon is currently decided in several unrelated spots: the badge colours in one switch, the glyph in another, the fading in a comparison repeated in both icon functions, and the amber inside the triangle drawing itself. Changing a status, or adding one, means finding them all, and a missed spot gives a badge without its glyph or an item that is not faded. Please have each status's appearance stated in one place that folders and documents share. Every existing icon must come out pixel for pixel as it does today.

The appearance of a status is made of several choices: whether the item is faded, which badge shape it gets, the badge's fill and outline, and the glyph's pattern, position and colour. Today no single piece of code holds all of them. DrawBadge switches over StatusBadge to pick shape and colours, and DrawBadgeGlyph switches over the same enum again to pick the pattern, its origin and its colour. Fading is a comparison with StatusBadge::Ignored, written once in DrawFolder16 and once in DrawDocument16.

Conflict is scattered further still. DrawRoundBadge receives its colours as arguments, but DrawWarningBadge takes only the painter and reads Palette::Amber and Palette::AmberOutline itself. To learn how a conflict looks, I have to read a case in DrawBadge, the body of DrawWarningBadge, a case in DrawBadgeGlyph, and the comparison that leaves the shape unfaded.

The two switches are separate for a good reason. The badge is painted with antialiasing while the painter is active, and the glyph is set as single pixels after painter.end(), so it stays crisp. That ordering has to survive. What does not follow from it is that the choice of look must also be made twice. The choice can be made once, before painting starts, and both stages can then read the result.

So I introduce a small struct, StatusLook, with one field for each of those choices, and a function LookOfStatus that returns it for a given StatusBadge. The function keeps a switch without a default case, so a compiler that warns about unhandled enumerators can still point at a forgotten status. There is now just one such switch, and the entry for a status shows its fading, badge and glyph side by side.

I considered a constant table indexed by the enum instead. Such a table would silently depend on the order of the enumerators, which is None, Modified, Conflict, NonVersioned, Ignored, and a reordering in the header would swap looks without any complaint. It would also copy the Palette colours during static initialisation. A switch inside a function names each status explicitly and reads the palette when an icon is drawn, so I prefer it.

The glyph pattern needs some care. PixelGlyph takes a std::initializer_list of const char pointers, and copying such a list does not copy the array behind it. If I wrote the braces directly in the returned StatusLook, the array would be a temporary and the field would dangle by the time the glyph is set. I therefore define the three patterns as constants at namespace scope. Their arrays have static storage duration, so a StatusLook can safely carry a copy of the list. Holding the rows in a vector would also solve the lifetime, but PixelGlyph does not accept a vector, and its signature is shared with the rest of the drawing code.

Naming the patterns also removes a duplicate. Modified and conflict both spell out the same five rows, and only a comment says that they match. With a single ExclamationMark constant, the two glyphs differ only where they are meant to, in the colour: Palette::Glyph for modified and Palette::Ink for conflict.

The struct also needs to know which badge to draw, and a status with no badge has to be expressible. A small enum, BadgeShape, with None, Round and Warning covers that. DrawBadge then switches over the shape rather than the status, and DrawWarningBadge takes its fill and outline the way DrawRoundBadge already does. The lightening factor of 115 for the triangle stays inside its function, because it belongs to how that shape is shaded and not to the status.

With the look in one value, DrawFolder16 and DrawDocument16 have the same body except for the shape function they call. Both create the canvas, begin painting, draw the shape and the badge, end the painter and set the glyph. I move that sequence into one helper, DrawItem16, which receives the shape function as a plain function pointer; DrawFolderShape and DrawDocumentShape already share the signature of a painter and a bool. The rule that the painter ends before the glyph is set then also exists only once, with its comment beside it.

Take StatusBadge::Conflict on a document as an example. Today the comparison with Ignored gives false, DrawBadge calls DrawWarningBadge, which uses amber, and DrawBadgeGlyph sets the pattern from (11, 9) in Palette::Ink. Afterwards LookOfStatus returns faded false, the Warning shape, Amber, AmberOutline, the origin (11, 9), ExclamationMark and Ink. The helper passes the same values to the same drawing calls in the same order, so the image is the same.

StatusBadge::Ignored on a folder exercises the fading. Today the comparison yields true, the round badge is drawn with Palette::Grey and Palette::GreyOutline, and one row of five pixels goes to x 9 to 13 at y 11. The new entry holds true, Round, those two greys, the origin (9, 11), the Dash pattern and Palette::Glyph. The shape function still receives true, and the glyph lands on the same five pixels.

StatusBadge::None is the edge case. Today neither switch does anything for it, and PixelGlyph is not called at all. A default StatusLook has no fading and BadgeShape::None, so DrawBadge draws nothing. For the glyph I test the shape explicitly instead of passing an empty pattern, so that the plain icons do not rely on how PixelGlyph treats a list without rows. A value outside the enum also falls through to this default look, which matches what the two switches do with it today.

Nothing changes for callers. DrawFolder16 and DrawDocument16 keep their signatures, and the program's icon catalogue goes on asking for documents in all five statuses and for folders that are plain, non-versioned or ignored. On the include side, I name std::initializer_list directly now, so its standard header belongs among the includes here. The opening comment should also say where a status's look is stated, since that is the first thing someone adding a status needs to know.

A useful check is to render both item kinds in all five statuses before and after and compare the images pixel by pixel, because identical output is the whole contract of this work. A permanent test could pin a few telling pixels: for a conflict, Ink at (11, 9) with (11, 12) left as the badge painted it, and for an ignored item the glyph colour from (9, 11) to (13, 11). Folders with the modified or conflict badge deserve to be included too, since the function accepts them even though the catalogue does not ask for them.

@@ -4,10 +4,15 @@
  * glyph as single pixels set straight on the image, so it stays crisp. An ignored item is drawn
  * faded, with Shade turning its colours into light greys. The lock has no badge: it strokes a
  * shackle, fills a body and, after ending the painter, sets a keyhole pixel by pixel.
+ *
+ * What a status changes about an icon (fading, badge, glyph) is stated once, in LookOfStatus; both
+ * painting stages only read that description.
  */
 #include "Artwork.h"
 
 #include <QPainterPathStroker>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +27,52 @@
 }
 
 QColor Shade(const QColor& colour, bool faded) { return faded ? Faded(colour) : colour; }
+
+// The badge glyphs as patterns for PixelGlyph. Copying a std::initializer_list does not copy its
+// array, so the patterns are constants at namespace scope: a StatusLook can then refer to them
+// safely.
+using GlyphRows = std::initializer_list<const char*>;
+const GlyphRows ExclamationMark = {"#", "#", "#", ".", "#"};
+const GlyphRows QuestionMark = {"##.", "..#", ".#.", "...", ".#."};
+const GlyphRows Dash = {"#####"};
+
+enum class BadgeShape { None, Round, Warning };
+
+// Everything a status changes about a folder or document icon. The defaults describe a plain item:
+// full colours and no badge. The colours and the glyph only matter when there is a badge.
+struct StatusLook {
+    bool faded = false;
+    BadgeShape shape = BadgeShape::None;
+    QColor fill;
+    QColor outline;
+    QPoint glyphOrigin;
+    GlyphRows glyphRows;
+    QColor glyphColour;
+};
+
+// Conflict is the only status drawn as a triangle; the others share the round badge in different
+// colours. Only Ignored fades the item itself.
+StatusLook LookOfStatus(StatusBadge badge)
+{
+    switch (badge) {
+    case StatusBadge::None:
+        break;
+    case StatusBadge::Modified:
+        return {false, BadgeShape::Round, Palette::Red, Palette::RedOutline,
+                {11, 9}, ExclamationMark, Palette::Glyph};
+    case StatusBadge::NonVersioned:
+        return {false, BadgeShape::Round, Palette::Blue, Palette::BlueOutline,
+                {10, 9}, QuestionMark, Palette::Glyph};
+    case StatusBadge::Ignored:
+        return {true, BadgeShape::Round, Palette::Grey, Palette::GreyOutline,
+                {9, 11}, Dash, Palette::Glyph};
+    case StatusBadge::Conflict:
+        // Dark ink, because white would be hard to read on amber.
+        return {false, BadgeShape::Warning, Palette::Amber, Palette::AmberOutline,
+                {11, 9}, ExclamationMark, Palette::Ink};
+    }
+    return StatusLook{};
+}
 
 void DrawFolderShape(QPainter& painter, bool faded)
 {
@@ -99,11 +150,11 @@
     painter.drawEllipse(QPointF(11.5, 11.5), 4.0, 4.0);
 }
 
-void DrawWarningBadge(QPainter& painter)
+void DrawWarningBadge(QPainter& painter, const QColor& fill, const QColor& outline)
 {
     QPainterPath triangle;
     // The apex is at (11.5, 6.2) and the base runs from x 7 to 16 at y 14.8, so the triangle
-    // reaches the right edge of the icon; a two-pixel white rim goes under the amber fill.
+    // reaches the right edge of the icon; a two-pixel white rim goes under the fill.
     triangle.moveTo(11.5, 6.2);
     triangle.lineTo(16.0, 14.8);
     triangle.lineTo(7.0, 14.8);
@@ -111,86 +162,54 @@
     painter.setPen(QPen(QColor(255, 255, 255, 230), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(triangle);
-    painter.setPen(QPen(Palette::AmberOutline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Vertical(6, 15, Palette::Amber.lighter(115), Palette::Amber));
+    painter.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Vertical(6, 15, fill.lighter(115), fill));
     painter.drawPath(triangle);
 }
 
 // Draws the badge that marks a status; the glyphs are set pixel by pixel after painting ends.
-void DrawBadge(QPainter& painter, StatusBadge badge)
-{
-    // Conflict is the only status drawn as a triangle; the others share the round badge in
-    // different colours.
-    switch (badge) {
-    case StatusBadge::None:
-        break;
-    case StatusBadge::Modified:
-        DrawRoundBadge(painter, Palette::Red, Palette::RedOutline);
-        break;
-    case StatusBadge::NonVersioned:
-        DrawRoundBadge(painter, Palette::Blue, Palette::BlueOutline);
-        break;
-    case StatusBadge::Ignored:
-        DrawRoundBadge(painter, Palette::Grey, Palette::GreyOutline);
-        break;
-    case StatusBadge::Conflict:
-        DrawWarningBadge(painter);
+void DrawBadge(QPainter& painter, const StatusLook& look)
+{
+    switch (look.shape) {
+    case BadgeShape::None:
+        break;
+    case BadgeShape::Round:
+        DrawRoundBadge(painter, look.fill, look.outline);
+        break;
+    case BadgeShape::Warning:
+        DrawWarningBadge(painter, look.fill, look.outline);
         break;
     }
 }
 
-void DrawBadgeGlyph(QImage& canvas, StatusBadge badge)
-{
-    switch (badge) {
-    case StatusBadge::None:
-        break;
-    case StatusBadge::Modified:
-        // The modified and conflict glyphs use the same pattern at x 11, rows 9 to 13: three
-        // pixels, a gap, then one more. Modified draws it white on red; conflict draws it in dark
-        // ink on amber.
-        PixelGlyph(canvas, {11, 9}, {"#", "#", "#", ".", "#"}, Palette::Glyph);
-        break;
-    case StatusBadge::NonVersioned:
-        // A three-by-five pattern starting at (10, 9), centred on the badge.
-        PixelGlyph(canvas, {10, 9}, {"##.", "..#", ".#.", "...", ".#."}, Palette::Glyph);
-        break;
-    case StatusBadge::Ignored:
-        // One row of five pixels, x 9 to 13 at y 11, across the badge's centre.
-        PixelGlyph(canvas, {9, 11}, {"#####"}, Palette::Glyph);
-        break;
-    case StatusBadge::Conflict:
-        PixelGlyph(canvas, {11, 9}, {"#", "#", "#", ".", "#"}, Palette::Ink);
-        break;
-    }
-}
-
-}
-
-QImage DrawFolder16(StatusBadge badge)
-{
+// Draws a complete folder or document icon: `drawShape` paints the item itself, and the status
+// decides whether it is faded and which badge and glyph go on top.
+QImage DrawItem16(void (*drawShape)(QPainter& painter, bool faded), StatusBadge badge)
+{
+    const StatusLook look = LookOfStatus(badge);
     QImage canvas = NewCanvas(16, 16);
     QPainter painter;
     BeginPainting(painter, canvas);
-    // Only Ignored fades the shape; the other statuses keep the full colours.
-    DrawFolderShape(painter, badge == StatusBadge::Ignored);
-    DrawBadge(painter, badge);
-    // The painter ends before DrawBadgeGlyph sets pixels on the canvas, so the painted shapes are
+    drawShape(painter, look.faded);
+    DrawBadge(painter, look);
+    // The painter ends before PixelGlyph sets pixels on the canvas, so the painted shapes are
     // complete before the glyph overwrites them.
     painter.end();
-    DrawBadgeGlyph(canvas, badge);
+    if (look.shape != BadgeShape::None)
+        PixelGlyph(canvas, look.glyphOrigin, look.glyphRows, look.glyphColour);
     return canvas;
 }
 
+}
+
+QImage DrawFolder16(StatusBadge badge)
+{
+    return DrawItem16(DrawFolderShape, badge);
+}
+
 QImage DrawDocument16(StatusBadge badge)
 {
-    QImage canvas = NewCanvas(16, 16);
-    QPainter painter;
-    BeginPainting(painter, canvas);
-    DrawDocumentShape(painter, badge == StatusBadge::Ignored);
-    DrawBadge(painter, badge);
-    painter.end();
-    DrawBadgeGlyph(canvas, badge);
-    return canvas;
+    return DrawItem16(DrawDocumentShape, badge);
 }
 
 QImage DrawLock16(bool locked)
